The service start tests check what the commands do while the show services are running and while nothing runs, but not in between. No case gives a command while the services are still starting, and after a handover to another copy only a direct start is tried. The test for the running marker also never shows that the state stays Starting until the marker arrives. Cover both situations with the full set of ways in, include the direct start where nothing runs, and pin the wait for the marker, so that a regression there cannot pass unnoticed.

The launch script these tests share prints its running marker directly after it has created the `serving` folder. Between the start of the child and the marker, the controller shows Starting, and that is the period in which an impatient person is most likely to choose a command again. With the present script a test cannot hold the controller there, because the marker is already on its way once the child is up. The cause is in the test script and not in the program: the moment of the announcement is fixed.

The first test shows the same limit. It is named for a child that turns Running on its marker, and it checks for Starting immediately after `startServices` returns. At that point no main-queue work has run since the start. A controller that switched to Running as soon as the child was up, through queued work and without reading its output, would probably satisfy that state check too. The test needs a stretch of time in which the child is alive, the main queue is pumped and the marker has not been written.

The handover test has a different gap. It sets a script that reports another running copy, calls `startServices`, and expects Running with the services adopted and no alert, for exit statuses 0 and 3. It never tries the menu commands or a reopen in that situation. From the service class I know that show control is only brought up by a second copy while a child of ours is running, and that otherwise the services are started. After a handover no child is held although the title says Running, so this is the state in which title and behaviour are easiest to confuse.

I make the moment of the announcement a choice of the script. `servingScript` becomes a function that takes an `Announce` value. With `atOnce` it yields the same shell text as the present constant. With `whenTold` it puts a wait for an `announce` file between the `mkdir` and the `printf`. The existing `waitForFile` helper already produces such a loop, and the script uses it for `go`, so no new mechanism is needed.

I considered a `sleep` before the marker instead. That would make the Starting period longer but still leave it to timing: a slow machine could use it up before the commands have been given, and a fast one would wait for no reason. A file that the test creates gives an exact boundary. I also prefer an enum to a boolean parameter, because `servingScript(Announce::whenTold)` can be understood at the call without looking up the function.

The commands themselves are written out twice, once with five entries for the running case and once with four where nothing runs. Two more situations would mean two more copies, and the existing two already differ: the second leaves out `startServices`. I put the five in one function, `everyCommand`, that takes the controller. It keeps the expectation that both reopen calls return false. The test where nothing runs thereby gains the direct start as another case and keeps the four it has.

A derived fixture class could hold the list too, but `ServiceStart` is a plain alias of `SupervisionTest`, and a free function is enough. The lambdas capture the controller by reference, which is safe because they are used inside the test body while the fixture still owns the controller. The function's return type names `std::function`, so the file now includes `<functional>` itself instead of getting it through another header.

The new test for the starting period has one race to avoid. The script appends its line to `starts` before it tries `mkdir`, so a recorded start does not prove that the first copy has taken the `serving` folder. If a command came between those two steps, the second copy could win the `mkdir` and become the one that stays, while the supervised child ends. The test therefore waits until `serving` exists before it gives the first command.

Take that test as an example. The supervised child records `start 0` and then waits for `announce`. Each of the five commands launches one more copy, which fails the `mkdir`, records its own `start 0` and exits with status 0. The result is six lines in `starts`, the same `launcher()` throughout, and titles that hold just Starting. After the test creates `announce`, the titles become Starting and Running, and the log holds the single marker line. With the present script the title would turn Running as soon as the main queue was pumped, so the commands would no longer be certain to meet a starting controller.

Inside the loop I wait for the starts count after each command, as the test for the running case does. This ties every launch to one command, so a command that does nothing fails under its own `SCOPED_TRACE` index. A command that launches two copies shows up in the comparison of the whole list after the loop, because `runFor` gives a late extra copy 100 milliseconds to record itself.

For the first test I switch to `whenTold`, wait for `serving`, and pump the main queue for 100 milliseconds. The titles must then still be just Starting and the log must be empty. Only after that does the test create `announce` and wait for Running. This makes the marker the one thing that changes between the two checks, which is what the test's name promises. The check that the log holds exactly the marker line follows as it does now.

In the handover test I replace the single `startServices` call with a loop over the five commands, inside the existing loop over the two statuses. For status 3, the present lines make one start and check its outcome. With the loop there are five, each of which must show Starting, hold a child, and after its exit be Running and adopted again with no alert. Over both statuses that makes ten handovers, of which the first begins with nothing running and the other nine with adopted services.

Two of those checks matter more than they seem. `runUntilExitHandled` returns once `launcher()` is null, so a command that launched nothing would pass it at once, and the earlier Running state would satisfy the rest. That is why I check for Starting and a non-null `launcher()` directly after each command. I do not check `isRunning()` there, because this script ends quickly and the child may already have been reaped. Its exit is handled on the main queue, which has not been pumped yet, so the pointer itself should still be set.

None of this asks the program to behave differently. The expectations for the starting and adopted cases follow from the rule that a running child gets a second copy and an absent one gets a fresh supervised start. If one of them fails, the first thing to check is whether a menu command takes a route that depends on the displayed state and not on the held child.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,31 @@
 
 using ServiceStart = SupervisionTest;
 
+// When the first copy says that it serves: at once, or once dataDir/announce appears.
+enum class Announce { atOnce, whenTold };
+
 // Each start appends its number of extra arguments to dataDir/starts. The first copy serves
 // until dataDir/go appears; every later copy (show control) ends at once.
-const std::string servingScript =
-    "echo \"start $#\" >> \"$HALVEXO_DATA_DIR/starts\"\n"
-    "if mkdir \"$HALVEXO_DATA_DIR/serving\" 2>/dev/null; then\n"
-    "  printf 'Vessaro is running\\n'\n" +
-    waitForFile("go") +
-    "fi\n"
-    "exit 0\n";
+std::string servingScript(Announce announce) {
+  return "echo \"start $#\" >> \"$HALVEXO_DATA_DIR/starts\"\n"
+         "if mkdir \"$HALVEXO_DATA_DIR/serving\" 2>/dev/null; then\n" +
+         (announce == Announce::whenTold ? waitForFile("announce") : std::string()) +
+         "  printf 'Vessaro is running\\n'\n" +
+         waitForFile("go") +
+         "fi\n"
+         "exit 0\n";
+}
+
+// Every way in: the start itself, the menu's commands, and a second launch of the program.
+std::vector<std::function<void()>> everyCommand(AppDelegate& controller) {
+  return {
+      [&controller] { Access::startServices(controller); },
+      [&controller] { controller.openShowControl(); },
+      [&controller] { controller.startFromMenu(); },
+      [&controller] { EXPECT_FALSE(controller.applicationShouldHandleReopen(false)); },
+      [&controller] { EXPECT_FALSE(controller.applicationShouldHandleReopen(true)); },
+  };
+}
 
 std::vector<std::string> startsRecorded(const std::filesystem::path& dataDir) {
   std::vector<std::string> lines;
@@ -32,13 +49,20 @@
 }
 
 TEST_F(ServiceStart, StartsASupervisedChildThatTurnsRunningOnItsMarker) {
-  install.setLaunchScript(servingScript);
+  install.setLaunchScript(servingScript(Announce::whenTold));
   Access::startServices(app());
   EXPECT_EQ(state(), titleStarting);
   ASSERT_NE(launcher(), nullptr);
   EXPECT_TRUE(launcher()->isRunning());
   EXPECT_EQ(launcher()->arguments(), std::vector<std::string>{install.paths().launchScript});
 
+  // The child is up, but has not said that it serves: still Starting.
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dataDir() / "serving"); }));
+  desktop.runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(titles, std::vector<std::string>{titleStarting});
+  EXPECT_EQ(log(), "");
+  touch("announce");
+
   ASSERT_TRUE(desktop.runUntil([&] { return state() == titleRunning; }));
   EXPECT_EQ(log(), "Vessaro is running\n");
   touch("go");
@@ -49,19 +73,13 @@
 
 // Every way in while a child serves starts an unsupervised second copy, and nothing else.
 TEST_F(ServiceStart, EveryCommandWhileRunningStartsASecondCopyOnly) {
-  install.setLaunchScript(servingScript);
+  install.setLaunchScript(servingScript(Announce::atOnce));
   Access::startServices(app());
   ASSERT_TRUE(desktop.runUntil([&] { return state() == titleRunning; }));
   const auto supervised = launcher();
   const auto shownBefore = titles;
 
-  const std::vector<std::function<void()>> commands = {
-      [&] { Access::startServices(app()); },
-      [&] { app().openShowControl(); },
-      [&] { app().startFromMenu(); },
-      [&] { EXPECT_FALSE(app().applicationShouldHandleReopen(false)); },
-      [&] { EXPECT_FALSE(app().applicationShouldHandleReopen(true)); },
-  };
+  const auto commands = everyCommand(app());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(i);
     commands[i]();
@@ -74,6 +92,34 @@
   EXPECT_EQ(titles, shownBefore);
   EXPECT_EQ(log(), "Vessaro is running\n");  // the copies' output is not captured
   EXPECT_TRUE(desktop.alerts.empty());
+}
+
+// The same holds before the child has said that it serves: a start under way is not begun again.
+TEST_F(ServiceStart, EveryCommandWhileStartingStartsASecondCopyOnly) {
+  install.setLaunchScript(servingScript(Announce::whenTold));
+  Access::startServices(app());
+  // Until the first copy has made the folder, a later one could take its place.
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dataDir() / "serving"); }));
+  const auto supervised = launcher();
+
+  const auto commands = everyCommand(app());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    commands[i]();
+    ASSERT_TRUE(waitFor([&] { return startsRecorded(dataDir()).size() == i + 2; }));
+    EXPECT_EQ(launcher(), supervised);
+    EXPECT_TRUE(supervised->isRunning());
+  }
+  desktop.runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(startsRecorded(dataDir()), std::vector<std::string>(6, "start 0"));
+  EXPECT_EQ(titles, std::vector<std::string>{titleStarting});
+  EXPECT_TRUE(desktop.alerts.empty());
+
+  touch("announce");
+  ASSERT_TRUE(desktop.runUntil([&] { return state() == titleRunning; }));
+  EXPECT_EQ(launcher(), supervised);
+  EXPECT_EQ(titles, (std::vector<std::string>{titleStarting, titleRunning}));
+  EXPECT_EQ(log(), "Vessaro is running\n");
 }
 
 // Show control comes from a second copy; one that cannot start, or that ends saying it could not
@@ -136,21 +182,23 @@
         "echo 'Vessaro could not open the show-control page.' >&2\n"
         "exit " +
         std::to_string(status) + "\n");
-    Access::startServices(app());
-    ASSERT_TRUE(runUntilExitHandled());
-    EXPECT_EQ(state(), titleRunning);
-    EXPECT_TRUE(Access::servicesAdopted(app()));
-    EXPECT_TRUE(desktop.alerts.empty());
+    // No child is held after a handover, so each further command runs a supervised copy again.
+    const auto commands = everyCommand(app());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      commands[i]();
+      EXPECT_EQ(state(), titleStarting);
+      ASSERT_NE(launcher(), nullptr);
+      ASSERT_TRUE(runUntilExitHandled());
+      EXPECT_EQ(state(), titleRunning);
+      EXPECT_TRUE(Access::servicesAdopted(app()));
+      EXPECT_TRUE(desktop.alerts.empty());
+    }
   }
 }
 
 TEST_F(ServiceStart, WhileNothingRunsEveryCommandStartsTheSupervisedServices) {
-  const std::vector<std::function<void()>> commands = {
-      [&] { app().openShowControl(); },
-      [&] { app().startFromMenu(); },
-      [&] { EXPECT_FALSE(app().applicationShouldHandleReopen(false)); },
-      [&] { EXPECT_FALSE(app().applicationShouldHandleReopen(true)); },
-  };
+  const auto commands = everyCommand(app());
   install.setLaunchScript("printf 'up\\n'\n" + waitForFile("go") + "exit 0\n");
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(i);
